`to_lower` promises a missing result only when the text is not valid UTF-8, yet it also returns nothing for valid text longer than a quarter of `INT32_MAX` bytes. Callers that have already made the text well-formed rely on that promise and use the result unchecked. Long ordinary text, such as documents or lists of words, should be lower-cased like short text. The result must match what the full Unicode rules give for the text as a whole, including the two lower-case forms of the Greek capital sigma. Invalid UTF-8 must still give no result.

`to_lower` begins with a size check: if `utf8.size()` is greater than `INT32_MAX / 4`, it returns `std::nullopt`. The comment above it gives the reason, which is that the casts to `int32_t` and the later `units + 1` must stay in range. That is a sound reason to limit what goes to ICU in one call, but here it limits what the function accepts at all.

The declaration says the result is `std::nullopt` when the text is not valid UTF-8 and mentions no other case. The SQL text functions take it at its word: they pass `well_formed(text)` and dereference the optional without a test. For a long enough valid text that assumption is wrong, and the fault lies in this function rather than in its callers.

The limit is 536,870,911 bytes. Take a text of 600,000,000 letters `A`, which is plain ASCII and therefore valid. Today the first test is true and the caller gets `std::nullopt`, exactly as it would for a stray continuation byte. The caller cannot tell the two cases apart.

Raising the limit closer to `INT32_MAX` would be the smallest change, but it only moves the problem. It also brings the byte count of the lower-cased text closer to overflow, because some letters need more bytes in lower case than in upper case. I prefer to keep ICU's lengths small and give it the text in pieces. The present body then becomes a helper for one piece, `lower_piece`, and `to_lower` becomes a loop that joins the results in a `std::string`, whose length is not an `int32_t`.

The difficulty is where to cut. Full lower-casing with no locale has one rule that looks at neighbouring characters: a capital sigma becomes `ς` at the end of a word and `σ` elsewhere. To decide, ICU looks past case-ignorable characters, such as a full stop or a combining accent, to the nearest other character on each side. A cut that hides this character could change the letter. A cut inside a multi-byte character would be worse, since both halves would be refused as invalid.

So `piece_length` looks for a place that no sigma looks across. It cuts only in front of a character that is neither case-ignorable nor a sigma, so a sigma further on stops its backward search at that character or later. It also requires that the nearest earlier character that is not case-ignorable is not a sigma, so an earlier sigma has already found its answer before the cut. The flag `after_sigma` records this second condition. It starts as true because the scan begins in the middle of the text and does not know what came before.

I could cut only at white space, using the table this file already has, and that would be safe as well. However, text written without spaces, or one long encoded token, would then run into the limit again. Asking ICU for `UCHAR_CASE_IGNORABLE` finds a cut between almost any two ordinary letters, and `U8_NEXT` reads the characters, so I do not need to write another decoder. This needs two more ICU headers from the library already in use.

With the 600,000,000 letters, the scan starts at byte 1,048,576. The letter there only clears `after_sigma`, and the next one, at 1,048,577, is the cut. Each full piece is therefore 1,048,577 bytes long, and the text takes 573 pieces. The caller now gets 600,000,000 letters `a`.

A second input shows why the flag matters: 1,048,574 letters `a`, then `Σ`, then `bb`. The sigma occupies bytes 1,048,574 and 1,048,575, so a blind cut at 1,048,576 would leave it at the end of a piece and turn it into `ς`. In the new code the first `b` is not accepted as a cut, because `after_sigma` is still true, and the cut comes in front of the second `b`. The sigma sees a letter after it and becomes `σ`, as it does when the text is converted whole.

Invalid input keeps its meaning. If the scan starts on a continuation byte or meets a malformed sequence, `U8_NEXT` gives a negative value and the scan moves on. A cut always stands in front of a complete, valid character, so malformed bytes cannot be repaired by it: they stay in some piece, `lower_piece` refuses that piece, and `to_lower` returns `std::nullopt`. An empty text skips the loop and gives an empty string. A text of up to one mebibyte is a single piece and needs no scan.

One bound remains, because ICU still counts in `int32_t`. If no cut is found within the first 536,870,911 bytes of what is left, and more than that is left, `piece_length` returns 0 and the result is `std::nullopt`. That takes something like half a gigabyte of nothing but sigmas, or of nothing but combining marks. Cutting there anyway could silently give a wrong letter, so I prefer no result. If the rest is within the bound, it goes to ICU whole, so no text that is accepted today becomes refused.

Tests should concentrate on the one-mebibyte boundary, which is cheap to reach. They should place a sigma just before, across and just after it, followed by a letter, by a space, and by a full stop and then a letter, and compare the result with the expected form. A multi-byte letter across the boundary and an invalid byte in a later piece belong there too. A text above the old limit needs well over a gigabyte for input and output together, so it probably suits an occasional manual check better than the unit suite.

@@ -2,19 +2,31 @@
  * Trims and strips white space, checks, builds and counts UTF-8, and lower-cases text. One byte
  * table drives both trimming and stripping through two small matchers, so they agree on what
  * counts as blank. Lower-casing alone goes through ICU, from UTF-8 to UTF-16 and back, with each
- * buffer sized by a measuring call first. No function keeps state between calls.
+ * buffer sized by a measuring call first; a long text goes through in pieces, cut where no casing
+ * rule looks across. No function keeps state between calls.
  */
 #include "util/unicode.h"
 
+#include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
 #include <unicode/utypes.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <vector>
 
 namespace util::unicode {
 
 namespace {
+
+// Where to_lower() starts looking for a place to cut a long text.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// The most that ICU gets in one call. ICU counts in int32_t, and this leaves room for the text to
+// grow when it is lower-cased.
+constexpr std::size_t kMaxPieceBytes = INT32_MAX / 4;
 
 // The White_Space code points as UTF-8, so that trimming compares bytes and never has to decide
 // what an invalid sequence would have meant.
@@ -41,6 +53,29 @@
     if (text.ends_with(space)) return space.size();
   }
   return 0;
+}
+
+// Byte length of the next piece to lower-case, or 0 when more than kMaxPieceBytes are left and they
+// have no safe cut in reach. Only the capital sigma is lower-cased by its neighbours: it looks past
+// case-ignorable characters to the nearest other one on each side, and a cut must not hide that one.
+std::size_t piece_length(std::string_view text) {
+  if (text.size() <= kPieceBytes) return text.size();
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const auto end = static_cast<int32_t>(std::min(text.size(), kMaxPieceBytes));
+  auto next = static_cast<int32_t>(kPieceBytes);
+  // What stands before the starting point is unknown, so it is taken for a sigma.
+  bool after_sigma = true;
+  while (next < end) {
+    const int32_t at = next;
+    UChar32 c = 0;
+    U8_NEXT(bytes, next, end, c);
+    // Negative for malformed bytes, and for the rest of a character that the start falls into.
+    if (c < 0 || u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE)) continue;
+    const bool sigma = c == 0x03A3;
+    if (!sigma && !after_sigma) return static_cast<std::size_t>(at);
+    after_sigma = sigma;
+  }
+  return text.size() <= kMaxPieceBytes ? text.size() : 0;
 }
 
 }  // namespace
@@ -150,10 +185,12 @@
   return kept;
 }
 
-std::optional<std::string> to_lower(std::string_view utf8) {
-  // Keeps the casts to int32_t and the `units + 1` below in range, since UTF-16 never needs more
-  // units than UTF-8 has bytes.
-  if (utf8.size() > static_cast<std::size_t>(INT32_MAX / 4)) return std::nullopt;
+namespace {
+
+// Lower-cases one piece, which must not be longer than kMaxPieceBytes. That keeps the casts to
+// int32_t and the `units + 1` below in range, since UTF-16 never needs more units than UTF-8 has
+// bytes.
+std::optional<std::string> lower_piece(std::string_view utf8) {
   UErrorCode status = U_ZERO_ERROR;
   int32_t units = 0;
   // The plain conversion refuses ill-formed input instead of substituting U+FFFD.
@@ -191,4 +228,21 @@
   return out;
 }
 
+}  // namespace
+
+std::optional<std::string> to_lower(std::string_view utf8) {
+  std::string lowered;
+  lowered.reserve(utf8.size());
+  while (!utf8.empty()) {
+    const std::size_t length = piece_length(utf8);
+    if (length == 0) return std::nullopt;
+    // A cut stands before a whole character, so malformed bytes stay malformed in their piece.
+    const auto piece = lower_piece(utf8.substr(0, length));
+    if (!piece) return std::nullopt;
+    lowered += *piece;
+    utf8.remove_prefix(length);
+  }
+  return lowered;
+}
+
 }  // namespace util::unicode
